When a job id is given more than once in the job list, the request for recorded storage servers carries it more than once. The answer does the same, and a storage server supplied twice with identical host details gets two entries, although the answer is meant to hold one entry per storage server. Counts taken from the answer are then too high. Packing and unpacking should keep each job id once per list, in first-seen order, and servers with identical host details should share one entry. A job recorded by two different servers must stay under both. Field positions and tags stay unchanged.

FillRequest builds its list of signed numbers straight from the whole range of jobIds, and RequestJobIds builds its result from the whole range it reads back. Neither looks at the values, so a repeated job id travels as often as the caller passed it. FillResponse and ReadEntry treat the job ids of a server in the same way. On top of that, FillResponse makes one entry per element of servers, so two elements that describe the same host become two entries.

That conflicts with what the message is for. The header describes the response as one App::RFCDMConnectionInfo per storage server, holding its host object and the job ids it recorded. The question is which server recorded which job, so a repeated id adds no information. It does do harm on the reading side: the batch backup code adds up ReadEntry(entry).jobIds.size() over the entries, and each repetition raises that sum.

A request example shows the first half. For the ids 7, 7 and 9, the present FillRequest stores 7, 7, 9 and RequestJobIds returns the same three numbers. With the new code the stored list is 7, 9, and that is also what comes back. If a sender does not filter and puts 7, 7, 9 on the wire, RequestJobIds still returns 7, 9, so the lookup behind it is asked about each job once.

For the response I take three elements: server A with jobs 1 and 2, server B with job 2, and A again, with the same host details, with jobs 2 and 3. Today that gives three entries, and their job id counts add up to five. With the new code there are two entries, A with 1, 2, 3 and B with 2, and the sum is four. Job 2 stays under both A and B on purpose, because two different servers holding the same job is a real answer and not a repetition.

I filter on both the packing and the unpacking side. Filtering only in FillRequest and FillResponse would be enough if every message came from this code, but the two ends are probably separate processes that need not be updated together. The readers should therefore not depend on the sender having filtered. The cost is one hash set per list, which is small next to building and parsing the message. The field positions, tags and name hashes passed to the message calls stay as they are, so a peer without this behaviour can still read what we send, and we can still read what it sends.

Order matters to me as well. Sorting and then calling std::unique would be shorter, but it would reorder lists that callers have so far received in the order given. A set of seen ids next to an output vector keeps the first appearance of each id in place. A list without repetitions therefore comes out exactly as it does now, and an empty list stays empty.

The four places convert between different number types: uint64_t to long long, long long back to uint64_t, int64_t to long long, and long long to int64_t. One small template that converts and filters covers them all, which is better than four loops. The existing remark about ids of 2^63 or more has to remain true. The conversion maps different 64-bit ids to different signed numbers, so comparing after it cannot merge two distinct ids. The id 2^63 + 5, for example, becomes a negative number in the list and is restored on reading, as before.

For servers I compare all four host values: clientName, hostName, first and second. Comparing only hostName would be looser and could merge two clients that share a name, and nothing here tells me that any single value identifies a server. Two elements whose host values are all at their defaults also merge. That loses little, since their host objects would be identical for the reader anyway. The merged entry sits where the server first appeared, so the order of the remaining servers does not change.

Merging happens before the entries are built, on a copy of the servers, because FillResponse receives them by const reference and the caller's vector must stay as it is. The search for a known host is a linear scan over the servers merged so far. A map keyed on all four values would scale better, but the number of distinct storage servers in one answer is probably small, so I prefer the simpler code. Merging joins the job id lists first, and the filtering afterwards removes ids that occur in both halves.

Tests should pin down the two examples above, including the order of the ids and of the entries. They should also cover a request with a repeated id above 2^63, and two servers that differ only in second, which must remain two entries. To test the readers separately, a message whose list is filled directly with repeated ids should come back filtered from RequestJobIds and ReadEntry. A round trip without repetitions should give back exactly what went in.

@@ -3,8 +3,14 @@
  * both again. FillRequest pairs with RequestJobIds, and FillResponse with ResponseEntries followed
  * by ReadEntry on an entry. Both sides of a pair must pass the same field positions, tags and name
  * hashes, so a change to one side has to be made on the other.
+ *
+ * A list of job ids holds each id once, in the order of first appearance. Packing and unpacking
+ * both see to that, so a reader does not depend on the sender having done it.
  */
 #include "appmgr/rfc_recorded_dm.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "messages/catalogue.h"
 
@@ -26,23 +32,59 @@
 constexpr uint32_t kFirstHash = 0xbfe72;
 constexpr uint32_t kSecondHash = 0x28581d;
 
+// The ids as numbers of type To, each once, in the order of first appearance. All id types here
+// have 64 bits, so the conversion never makes two different ids equal.
+template <typename To, typename From>
+std::vector<To> DistinctIds(const std::vector<From>& ids) {
+  std::vector<To> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<To> seen;
+  for (const From id : ids) {
+    const To converted = static_cast<To>(id);
+    if (seen.insert(converted).second) distinct.push_back(converted);
+  }
+  return distinct;
+}
+
+bool SameHost(const Server& a, const Server& b) {
+  return a.first == b.first && a.second == b.second && a.clientName == b.clientName &&
+         a.hostName == b.hostName;
+}
+
+// Joins servers whose host values are all equal, at the place of the first one. The joined job ids
+// may still repeat; a job recorded by two different servers stays with both.
+std::vector<Server> MergeServers(const std::vector<Server>& servers) {
+  std::vector<Server> merged;
+  for (const Server& s : servers) {
+    const auto known = std::find_if(merged.begin(), merged.end(),
+                                    [&s](const Server& m) { return SameHost(m, s); });
+    if (known == merged.end()) {
+      merged.push_back(s);
+    } else {
+      known->jobIds.insert(known->jobIds.end(), s.jobIds.begin(), s.jobIds.end());
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void FillRequest(App::GetRFCRecordedDMReq& request, const std::vector<uint64_t>& jobIds) {
   // The message list holds signed numbers. An id of 2^63 or more turns negative here, and the
   // reverse conversion in RequestJobIds restores it.
-  const std::vector<long long> ids(jobIds.begin(), jobIds.end());
+  const std::vector<long long> ids = DistinctIds<long long>(jobIds);
   request.setlistlonglong(1, 1, &ids, kReq, kJobIdsHash);
 }
 
 std::vector<uint64_t> RequestJobIds(App::GetRFCRecordedDMReq& request) {
   const std::vector<long long>& ids = request.getlistlonglong(1, 1, kReq, kJobIdsHash, true);
-  return std::vector<uint64_t>(ids.begin(), ids.end());
+  return DistinctIds<uint64_t>(ids);
 }
 
 void FillResponse(App::GetRFCRecordedDMResp& response, const std::vector<Server>& servers) {
   std::vector<WQMessageBase> entries;
-  for (const Server& s : servers) {
+  // The response has one entry per storage server, even if the caller lists a server twice.
+  for (const Server& s : MergeServers(servers)) {
     App::DMHostEntity host;
     host.setstring(1, 1, s.clientName, kHost, kClientNameHash);
     host.setstring(2, 2, s.hostName, kHost, kHostNameHash);
@@ -50,7 +92,7 @@
     host.setint64(4, 4, s.second, kHost, kSecondHash);
     App::RFCDMConnectionInfo entry;
     entry.setObjectAccessor(host, 1, 1, kEntry, kHostHash);
-    const std::vector<long long> ids(s.jobIds.begin(), s.jobIds.end());
+    const std::vector<long long> ids = DistinctIds<long long>(s.jobIds);
     entry.setlistlonglong(2, 2, &ids, kEntry, kJobIdsHash);
     // Only the WQMessageBase part of the entry goes into the list.
     entries.push_back(entry);
@@ -84,7 +126,7 @@
     s.second = host->getint64(4, kHost, kSecondHash);
   }
   const std::vector<long long>& ids = entry.getlistlonglong(2, 2, kEntry, kJobIdsHash, true);
-  s.jobIds.assign(ids.begin(), ids.end());
+  s.jobIds = DistinctIds<int64_t>(ids);
   return s;
 }
 
